The comparison between the engine's import renaming and the plain rule settles after each imported point. It therefore never covers a file that is read whole before settling, where a later point's own code can stand in the way of an earlier point's new one. It also compares only the final codes, although its comment promises the met codes too. Compare whole-file imports with the plain rule as well, including the drawing point each clash is listed with. In both kinds of run, check the reported renames. Existing cases must keep their checks, and the program must not change.

`RunBoth` plays a list of steps on two drawings. One is renamed by the engine and the other by `TPlainRenamer`, and the function returns one list of lines for each. In the `'i'` step it creates a point, calls `SetImportedPointCode` and then calls `PDupList_Settle` immediately. The comment there gives the reason: each step's code can then be compared with the plain rule's.

That is a fair way to test the search for a free number, but it is not how an import is meant to run. `CadManager.h` says that renaming waits until the whole file is in, so that a later point of the file is not pushed off its own code by an earlier one. With a settle after every point, no second imported point is ever waiting. The comparison therefore cannot notice a mistake in how the waiting points are handled together.

An example shows the difference. Take a drawing with P1 to P300 and a file with P5, P301, P302, p5 and P301. Under the present lines the first point is settled alone, so P5 becomes P301, and the file's own P301 then finds its code taken and moves on to P302. Both drawings agree on this, yet it is exactly the outcome that the deferred renaming exists to avoid.

Read as a whole file, the same five codes should give something else. P301 and P302 keep their codes, because the drawing does not have them and no earlier point of the file does. P5 skips both and becomes P303, and p5 becomes p304. The second P301 becomes P305, since 302 to 304 are all held by then. Of these five points, only P5 and p5 clash with the drawing, so only those two belong in the list of pairs.

The second weakness is in what the lines say. The comment over `RunBoth` promises the imported codes and the met codes, and `Place` does return the met code as the second member of its pair. The `'i'` step binds it to `metCode` and then drops it: `b` receives only `s.Code`, an arrow and `code`. The comment is false today, and the records behind `PDupList_Renames` are not compared at all.

I start with the lines. `EngineLine` writes the code a point came with and the code it holds, and then appends every rename record that carries the point's EUID, with its old and new code. `PlainLine` writes the same text from the plain rule's answer. A missing record, a record with a wrong code, a record for a point that kept its code and a point recorded twice all make the two lines differ.

For a P5 that becomes P301, the present line is "P5 -> P301" on both sides. The new line is "P5 -> P301, renamed P5 P301". The old text remains as the beginning of the new one, so nothing that the existing cases check is loosened. On the plain side, `metCode` finally has a use: it is non-empty exactly when `Place` had to choose another code.

I look records up by EUID instead of reading the last one or comparing the list by index. `RunBoth` settles many times within one import, and I do not want the test to depend on whether the records pile up from one settle to the next. The EUID identifies the point in either case.

I considered adding the met code to the lines of `RunBoth` too, and decided against it. Its `'a'` steps may add a point while the list is open. The header speaks of codes that the drawing had before the import, and whether a point added meanwhile counts as one of those is not settled by that wording. So I limit `RunBoth` to codes and rename records and correct its comment to say what the lines really hold.

The whole-file run has no such doubt, because its drawing is complete before `PDupList_Begin`. `RunWholeFile` files the drawing's points in both managers, gives every imported point its code, settles once and only then builds the lines. To each line it adds the code of the drawing point that the imported point is paired with, if there is one. It reads the pairs before `PDupList_End`, since the list is emptied there.

The plain counterpart, `PlaceFile`, has to be simple enough to trust by reading. It first looks every code up while the manager holds only the drawing, which gives the expected pairs without any bookkeeping of who was imported. Then it sets each code as given and notes whether a point already held it. Last, it renames the noted points in file order through the existing `Next`. A point waiting for its new code never blocks a number of its own, because an earlier point holds the same code anyway.

Another way would be a flag on `RunBoth` that delays the settle. I prefer a separate function. The renames, deletes and reopened lists among the steps would each need a meaning in a delayed run, and the plain side would need two passes over the steps. A drawing and a list of codes are all that this question needs.

The cases cover what differs when a file is read whole: new codes that the file itself brings after the clashing point, a gap in the drawing that the file fills, and a code repeated only within the file. They also cover numbers with leading zeros, a code without a number, letters outside ASCII that differ only in case, and a file that clashes with nothing. This last one matters because it should show neither a rename nor a pair.

One result should also be written out by hand, because two computed lists could agree and both be wrong. With P1 to P3 in the drawing and P1, P4, P4 in the file, the first point must become P5 and be listed with P1. The middle point keeps P4, and the last becomes P6 without being listed. These expectations follow from the rule described in the header, so they should hold with the engine as it stands.

@@ -209,6 +209,26 @@
 }
 
 namespace {
+// What became of an imported point, as a line: the code it came with, the one it holds, and what
+// the list's renames tell of it.
+QString EngineLine(const CCadManager& m, const CEntityPoint* p, const QString& came)
+{
+    QString line = came + " -> " + p->GetCode();
+    for (const CCadManager::SCodeRename& r : m.PDupList_Renames())
+        if (r.EUID == p->GetEUID())
+            line += ", renamed " + r.OldCode + " " + r.NewCode;
+    return line;
+}
+
+// The same line as the plain rule has it.
+QString PlainLine(const QString& came, const QString& holds, bool renamed)
+{
+    QString line = came + " -> " + holds;
+    if (renamed)
+        line += ", renamed " + came + " " + holds;
+    return line;
+}
+
 // The renaming rule as it was written first, a look-up a number, kept as the measure of the fast
 // walk: it must give the same codes in the same order.
 struct TPlainRenamer {
@@ -260,6 +280,34 @@
         p->SetCode(unique);
         return {unique, metCode};
     }
+    // A whole file: every point takes its code as given, then those whose code was held already
+    // take the next free one, in the file's order. A line a point, with the drawing's code it met.
+    QStringList PlaceFile(CCadManager& m, const QStringList& codes)
+    {
+        QStringList metCodes; // looked up while the drawing is still alone
+        for (const QString& code : codes) {
+            const CEntityPoint* met = m.FindPointByUniqueCode(code);
+            metCodes << (met ? met->GetCode() : QString());
+        }
+        std::vector<CEntityPoint*> points;
+        std::vector<bool> held;
+        for (const QString& code : codes) {
+            held.push_back(m.FindPointByUniqueCode(code) != nullptr);
+            points.push_back(new CEntityPoint(&m));
+            points.back()->SetCode(code);
+        }
+        QStringList lines;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            CEntityPoint* p = points[size_t(i)];
+            if (held[size_t(i)])
+                p->SetCode(Next(m, codes[i]));
+            QString line = PlainLine(codes[i], p->GetCode(), held[size_t(i)]);
+            if (!metCodes[i].isEmpty())
+                line += ", met " + metCodes[i];
+            lines << line;
+        }
+        return lines;
+    }
 };
 
 struct SRenameStep {
@@ -270,7 +318,7 @@
 };
 
 // Runs the steps on two drawings, one with the engine's rule and one with the plain one, and
-// answers the imported codes and met codes of each as lines.
+// answers for each a line an imported point: its codes and whether it was renamed.
 std::pair<QStringList, QStringList> RunBoth(const std::vector<SRenameStep>& steps)
 {
     CCadManager fast, plain;
@@ -288,9 +336,9 @@
             auto* p = new CEntityPoint(&fast);
             fast.SetImportedPointCode(p, s.Code);
             fast.PDupList_Settle();
-            a << s.Code + " -> " + p->GetCode();
+            a << EngineLine(fast, p, s.Code);
             const auto [code, metCode] = rule.Place(plain, new CEntityPoint(&plain), s.Code);
-            b << s.Code + " -> " + code;
+            b << PlainLine(s.Code, code, !metCode.isEmpty());
             break;
         }
         case 'r':
@@ -310,6 +358,35 @@
     }
     fast.PDupList_End();
     return {a, b};
+}
+
+// Imports a whole file into a drawing and settles once, with the engine's rule and with the plain
+// one; the lines also tell the code of the drawing's point each clash is listed with.
+std::pair<QStringList, QStringList> RunWholeFile(const std::vector<SRenameStep>& drawing, const QStringList& file)
+{
+    CCadManager fast, plain;
+    for (const SRenameStep& s : drawing) {
+        Pt(fast, s.Code);
+        Pt(plain, s.Code);
+    }
+    fast.PDupList_Begin();
+    std::vector<CEntityPoint*> points;
+    for (const QString& code : file) {
+        points.push_back(new CEntityPoint(&fast));
+        fast.SetImportedPointCode(points.back(), code);
+    }
+    fast.PDupList_Settle();
+    QStringList lines;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const CEntityPoint* p = points[size_t(i)];
+        QString line = EngineLine(fast, p, file[i]);
+        for (int32_t k = 0; k < fast.PDupList_GetCount(); ++k)
+            if (fast.PDupList_GetDupPoint(k) == p)
+                line += ", met " + fast.PDupList_GetExistPoint(k)->GetCode();
+        lines << line;
+    }
+    fast.PDupList_End();
+    return {lines, TPlainRenamer().PlaceFile(plain, file)};
 }
 
 std::vector<SRenameStep> Block(const QString& prefix, int from, int to, int width = 0)
@@ -438,6 +515,35 @@
     }
 }
 
+// A file is settled when all of it is in: its own codes, later ones too, are not given to others.
+TEST(PointCodeIndex, WholeFilesMatchThePlainRuleInCodesRenamesAndPairs)
+{
+    const struct {
+        const char* name;
+        std::vector<SRenameStep> drawing;
+        QStringList file;
+    } cases[] = {
+        {"the file goes on where the drawing ends", Block("P", 1, 300), {"P5", "P301", "P302", "p5", "P301"}},
+        {"the file fills a gap", Steps({Block("G", 1, 50), Block("G", 52, 60)}), {"G7", "G51", "G61", "g51"}},
+        {"repeated in the file only", Block("A", 1, 20), {"N1", "n1", "N1", "N3"}},
+        {"leading zeros and widths",
+         Steps({Block("Q", 1, 150, 3), Block("Q", 1, 120)}),
+         {"Q001", "Q151", "Q1", "Q121", "Q01", "Q01"}},
+        {"no number", Steps({Block("AB", 1, 80), {{'a', "AB", {}}}}), {"AB", "ab", "AB81", "AB82"}},
+        {"codes differing only in case", Block("\u00c4", 1, 80), {"\u00e45", "\u00c481", "\u00e481"}},
+        {"nothing clashes", Block("C", 1, 5), {"C6", "C7", "D1"}},
+    };
+    for (const auto& c : cases) {
+        const auto [fast, plain] = RunWholeFile(c.drawing, c.file);
+        EXPECT_EQ(fast, plain) << c.name;
+        EXPECT_EQ(fast.size(), c.file.size()) << c.name;
+    }
+    // One written out, so that the two cannot agree on something wrong.
+    const auto [fast, plain] = RunWholeFile(Block("P", 1, 3), {"P1", "P4", "P4"});
+    EXPECT_EQ(fast, (QStringList{"P1 -> P5, renamed P1 P5, met P1", "P4 -> P4", "P4 -> P6, renamed P4 P6"}));
+    EXPECT_EQ(plain, fast);
+}
+
 TEST(PointCodeIndex, ManyAddsDeletesAndRenamesKeepEveryCodeFindable)
 {
     // Enough points to grow the table several times and to delete from the middle of its runs.
